The routes window's tests stop at the rename itself: once a renamed row has kept its place, nothing checks what the list does next. That is where its order is easiest to get wrong, because the names on screen are no longer sorted. Please cover what follows a rename: where routes added later go, the order after the window is closed and opened again, and deleting a renamed route and undoing it. Also check that Enter, a double-click and the row menu act on the right route when no row's position equals its route number.

The routes window has an unusual rule about renames, and I want the tests to cover its consequences. A route whose name changes keeps its row where it is, so the list can show names that are not in sorted order. The case that checks changes made anywhere in the program ends by counting six rows, to show that the rename has not added a seventh. Nothing follows that count, so the list is not used any further in the state the rename leaves it in.

That state deserves the attention. The model keeps a separate `sortKey` for each row, the name the row was placed by, and a rename leaves that key alone. As long as shown name and key agree, a model that compared the shown names would behave just like one that compared the keys. Only additions made after a rename can tell the two apart.

My first case renames Lake to "Zenith" in the open window, which gives Hill, Zenith, River. It then saves "Kayak" and "Loop". By the keys, "Kayak" sorts before "Lake" and "Loop" after it, so the list must read Hill, Kayak, Zenith, Loop, River. A model that put a new row ahead of the first greater shown name would give Hill, Kayak, Loop, Zenith, River. The checks that exist today would not notice that, because they end with the rename.

The same case has a useful boundary. Once Lake is called "Zenith", the name "Lake" is free, so a new route may take it, and its key then equals the key of the renamed row. The model promises to insert after every row whose key is not greater, so the new Lake belongs directly below Zenith. I expect the save to report `Saved`, and the list to read Hill, Kayak, Zenith, Lake, Loop, River.

Names alone are a weak witness here, since a row could show the right text and still stand for another route. I therefore want the route numbers in row order as well. Numbers are record positions, so the three new routes get 3, 4 and 5 in the order they are saved, and the expected sequence is 0, 3, 1, 5, 4, 2. A small helper beside `column` can read them through the model's `rowAt`, and comparing whole lists checks order and length together, as `column` already allows for texts.

The second case covers the other half of the rule: a renamed row keeps its place only until the list is made again. With Hill renamed to "Zenith", the open window shows Zenith, Lake, River. After the window is closed and a new one is opened, the list must be Lake, River, Zenith, with the numbers 1, 2, 0. I hold the first window in a `QPointer` and wait for it to become null, so that the second list really comes from a new window and not from one that was hidden and shown again.

That reordered list also solves a problem of the fixture. Hill, Lake and River are numbers 0, 1 and 2, and sorted by name they also stand in rows 0, 1 and 2. A command that passed on the row instead of the route number would look correct on that list. With Hill renamed before the window opens, no row position equals its route number, so any such mix-up asks for the wrong route.

The third case uses that arrangement with the recording window, which keeps each request instead of opening a form. Enter on row 0 must ask for Lake, number 1, where passing on the row would ask for 0. A double-click on row 2 must ask for Hill, number 0, where the row would ask for River. Both must be requests for the route form. The open, graph and create commands of the row menu then run on Zenith, and each must make one request for number 0.

I do the Enter check first, straight after waiting for the window to become active, so that it does not depend on how focus returns once a menu has been hidden. The loop over the menu commands empties the recorded requests before each one, so the count of one applies to the command just run and not to anything before it.

The last case joins a rename with a deletion and its undo. River is the route to use, because the log probably has no live performance on it, and so its deletion should not be refused. Renamed to "Bay", it stays in row 2 below Hill and Lake. Deleting it takes the row away, and its old sort key with it. Ctrl+Z must put the file's bytes back, but the row is now a new one and goes where "Bay" sorts: Bay, Hill, Lake, with the numbers 2, 0, 1.

Bay then stands in row 0 while its number is still 2, so I delete it once more. Number 0 is Hill, and a deletion that used the row would aim at the wrong record. I compare the whole file with a copy in which only the status byte of record 2 is set, which is byte 248 with records of 124 bytes. A message box closer lives through both deletions, so an unexpected refusal fails the test instead of leaving it waiting on a box.

I considered extending the existing case rather than writing new ones. Its six rows already mix three additions with a rename, and further steps would make a failure hard to trace. Separate cases each start from the three fixture routes and state one consequence of the rule. They belong right after that case, since they carry on from where it ends.

All four cases rename a route, so a helper for that, `renameRoute`, is worthwhile next to `openMenuOn`. It checks that the save succeeded, because a refused rename would otherwise show up later as a puzzling order. It stores a record from `routeNamed`, which also replaces distance and rating. That does no harm here, as these cases look only at names, numbers and file bytes.

No existing expectation has to change, and the program itself stays as it is. The expected orders follow from the model's stated rules: a new row goes after every key that is not greater, a changed row keeps its place, and a list made again is sorted afresh. The comment at the top of the file lists what the tests cover, so it should mention the order after a rename too.

@@ -1,6 +1,7 @@
 // The routes window on real widgets, opened as the main window opens it: its order, how it
-// follows routes added, changed and deleted, the row menu and Enter, deleting a route read back
-// from the file's bytes, the one window, and its closing when the routes are read again.
+// follows routes added, changed and deleted, what a rename does to the order, the row menu and
+// Enter, deleting a route read back from the file's bytes, the one window, and its closing when
+// the routes are read again.
 
 #include "app/korvaloframe.h"
 #include "data/logstore.h"
@@ -67,6 +68,16 @@
     return texts;
 }
 
+// Reads the route number of each row, top row first, to tell which route a row stands for
+// whatever name it shows.
+QList<int> routeNumbers(const RoutesFrame* frame)
+{
+    QList<int> numbers;
+    for (int row = 0; row < frame->model()->rowCount(); ++row)
+        numbers << frame->model()->rowAt(row).number;
+    return numbers;
+}
+
 // The rating E and the default distance 6 occur in none of the three fixture routes, which have A,
 // B and C with 5, 10 and 3.1. A row that shows them must have taken its texts from this record.
 RouteRecord routeNamed(const QString& name, float distance = 6.0f)
@@ -115,6 +126,10 @@
     void fillsSortedFromTheRouteTable();
     void emptyRouteTableGivesAnEmptyList();
     void followsRoutesAddedAndChangedAnywhere();
+    void routesAddedAfterARenameGoByTheOldName();
+    void reopenedListIsSortedByTheNewNames();
+    void commandsGoByTheRouteNotTheRow();
+    void renamedRouteDeletedAndBroughtBack();
     void followsTheRouteForm();
     void deleteIsRefusedWhileTheLogUsesTheRoute();
     void deleteMarksTheRecordAndRemovesTheRow();
@@ -146,6 +161,9 @@
     // Right-clicks the row whose name is exactly `name`, case included, and leaves the menu open.
     // The caller triggers what it needs and then hides the menu.
     void openMenuOn(RoutesFrame* frame, const QString& name);
+    // Saves route `number` under `name` through the log. Its other fields become those of
+    // routeNamed(). Needs `m_main`.
+    void renameRoute(quint16 number, const QString& name);
 
     std::unique_ptr<ScratchDirectory> m_directory;
     std::unique_ptr<KorvaloFrame> m_main;
@@ -238,6 +256,11 @@
     QVERIFY(frame->rowMenu()->isVisible());
 }
 
+void TestRoutesFrame::renameRoute(quint16 number, const QString& name)
+{
+    QCOMPARE(m_main->log().saveRoute(routeNamed(name), number).outcome, LogStore::RouteSave::Outcome::Saved);
+}
+
 void TestRoutesFrame::fillsSortedFromTheRouteTable()
 {
     openMainWindow();
@@ -311,6 +334,108 @@
     QCOMPARE(column(frame, RoutesModel::RatingColumn).at(1), QStringLiteral("E"));
     // Three fixture routes and three added make six; the rename must not have added a seventh row.
     QCOMPARE(frame->model()->rowCount(), 6);
+}
+
+void TestRoutesFrame::routesAddedAfterARenameGoByTheOldName()
+{
+    openMainWindow();
+    RoutesFrame* frame = openRoutesWindow();
+    QVERIFY(frame);
+    renameRoute(kLake, QStringLiteral("Zenith"));
+
+    // The row reads "Zenith" but is still placed as "Lake", so "Loop" goes below it.
+    LogStore& log = m_main->log();
+    log.saveRoute(routeNamed(QStringLiteral("Kayak")), std::nullopt);
+    log.saveRoute(routeNamed(QStringLiteral("Loop")), std::nullopt);
+    QCOMPARE(column(frame, RoutesModel::NameColumn), (QStringList{"Hill", "Kayak", "Zenith", "Loop", "River"}));
+
+    // The name "Lake" is free again. A new route of that name goes right below the row that is
+    // placed by the same name.
+    QCOMPARE(log.saveRoute(routeNamed(QStringLiteral("Lake")), std::nullopt).outcome, LogStore::RouteSave::Outcome::Saved);
+    QCOMPARE(column(frame, RoutesModel::NameColumn), (QStringList{"Hill", "Kayak", "Zenith", "Lake", "Loop", "River"}));
+    // The new routes have the numbers 3, 4 and 5 in the order they were saved.
+    QCOMPARE(routeNumbers(frame), (QList<int>{kHill, 3, kLake, 5, 4, kRiver}));
+}
+
+void TestRoutesFrame::reopenedListIsSortedByTheNewNames()
+{
+    openMainWindow();
+    QPointer<RoutesFrame> first = openRoutesWindow();
+    QVERIFY(first);
+    renameRoute(kHill, QStringLiteral("Zenith"));
+    QCOMPARE(column(first.data(), RoutesModel::NameColumn), (QStringList{"Zenith", "Lake", "River"}));
+    first->close();
+    QTRY_VERIFY(first.isNull());
+
+    RoutesFrame* again = openRoutesWindow();
+    QVERIFY(again);
+    QCOMPARE(column(again, RoutesModel::NameColumn), (QStringList{"Lake", "River", "Zenith"}));
+    QCOMPARE(routeNumbers(again), (QList<int>{kLake, kRiver, kHill}));
+}
+
+void TestRoutesFrame::commandsGoByTheRouteNotTheRow()
+{
+    openMainWindow();
+    // Renamed before the window opens, Hill sorts to the end, and no row's position equals its
+    // route number any more.
+    renameRoute(kHill, QStringLiteral("Zenith"));
+    RoutesFrame* frame = recordingWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame));
+    QCOMPARE(routeNumbers(frame), (QList<int>{kLake, kRiver, kHill}));
+
+    frame->view()->setFocus();
+    frame->view()->setCurrentIndex(frame->model()->index(0, 0));
+    QTest::keyClick(frame->view(), Qt::Key_Return);
+    QCOMPARE(m_opener.requests.size(), std::size_t{1});
+    QCOMPARE(m_opener.requests[0].route, std::optional<quint16>(kLake));
+    doubleClick(frame->view()->viewport(), rowCentre(frame, 2));
+    QCOMPARE(m_opener.requests.size(), std::size_t{2});
+    QCOMPARE(m_opener.requests[1].route, std::optional<quint16>(kHill));
+    for (const WindowRequest& request : m_opener.requests)
+        QCOMPARE(request.kind, WindowRequest::Kind::RouteDialog);
+
+    for (const int command : {Commands::OpenRoute, Commands::GraphRouteTimes, Commands::CreateAnother}) {
+        m_opener.requests.clear();
+        openMenuOn(frame, QStringLiteral("Zenith"));
+        findAction(frame->rowMenu(), command)->trigger();
+        frame->rowMenu()->hide();
+        QCOMPARE(m_opener.requests.size(), std::size_t{1});
+        QCOMPARE(m_opener.requests[0].route, std::optional<quint16>(kHill));
+    }
+}
+
+void TestRoutesFrame::renamedRouteDeletedAndBroughtBack()
+{
+    openMainWindow();
+    RoutesFrame* frame = openRoutesWindow();
+    QVERIFY(frame);
+    renameRoute(kRiver, QStringLiteral("Bay"));
+    QCOMPARE(column(frame, RoutesModel::NameColumn), (QStringList{"Hill", "Lake", "Bay"}));
+    const QByteArray before = routesBytes();
+
+    const MessageBoxCloser boxes;
+    openMenuOn(frame, QStringLiteral("Bay"));
+    findAction(frame->rowMenu(), Commands::DeleteRoute)->trigger();
+    frame->rowMenu()->hide();
+    QCOMPARE(column(frame, RoutesModel::NameColumn), (QStringList{"Hill", "Lake"}));
+
+    // The undo makes a new row, which is placed by the name the route has now.
+    frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame));
+    QTest::keyClick(frame->view(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(routesBytes(), before);
+    QCOMPARE(column(frame, RoutesModel::NameColumn), (QStringList{"Bay", "Hill", "Lake"}));
+    QCOMPARE(routeNumbers(frame), (QList<int>{kRiver, kHill, kLake}));
+
+    // Deleted again from row 0, it is still record 2 that is marked, not record 0.
+    openMenuOn(frame, QStringLiteral("Bay"));
+    findAction(frame->rowMenu(), Commands::DeleteRoute)->trigger();
+    frame->rowMenu()->hide();
+    QByteArray expected = before;
+    expected[kRiver * static_cast<int>(RouteLayout::kSize) + static_cast<int>(RouteLayout::kStatus)] = char(RouteLayout::kDeleted);
+    QCOMPARE(routesBytes(), expected);
+    QCOMPARE(column(frame, RoutesModel::NameColumn), (QStringList{"Hill", "Lake"}));
+    QVERIFY(boxes.boxes().empty());
 }
 
 void TestRoutesFrame::followsTheRouteForm()
